PlayerText accepts any string, including one that is missing from the list that the translation tools read. Such a text gets no translation and appears in Chinese under every locale. Nothing points this out, and under a Chinese locale the screen looks perfectly right.

We want an opt-in way to spot these texts while running the player. When the environment variable PLAYER_MARK_UNLISTED_TEXTS is set to a non-zero number, a text missing from the list should carry a visible mark at its start, whatever the locale. Without the variable, the player must show exactly what it shows today.

PlayerText passes its argument straight to QCoreApplication::translate with kPlayerTextContext and returns the result. The kTexts array exists so that the translation tools find the strings, and its [[maybe_unused]] attribute says that the program itself does not have to read it. The list and the calls are therefore tied together only by discipline: whoever adds a call has to remember to add the same string to the array.

When somebody forgets, the failure is quiet. The tools do not collect the string, so the translation files probably have no entry for it, and translate falls back to the source text. Under an English locale one Chinese label appears among English ones. Under a Chinese locale, which is probably what many developers of this player use, the result is identical to a correct one. A small difference in spelling or punctuation between the call and the list has the same effect, because the lookup goes by the exact source text.

The array already holds the information needed to catch this, so the check belongs beside it. I add IsListed, which compares the argument with each entry of kTexts, and PlayerText puts a short mark before the text when that comparison fails. The array then has a real reader, so [[maybe_unused]] goes, and its comment should say what the list is now also used for.

The obvious alternative is to compare the translated result with the source and mark the text when they are equal. That does not work well here: under a Chinese locale every correct text equals its source, so the whole screen would be marked. Some languages may also legitimately share a word with the source. Membership in kTexts does not depend on the locale or on which translators are installed. The price is that a listed text which still lacks a translation stays unmarked, which is a different problem from the one I am solving.

The mark must never reach ordinary users, so it depends on PLAYER_MARK_UNLISTED_TEXTS. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Setting it to 1 turns the marks on, while 0 or a word such as "yes" leaves them off. I read it on each call instead of storing it in a static, so a test can set and clear it within one process. The scan of the array runs only when the option is on, because the variable is tested first.

Take PlayerText("没有歌曲"), whose string is the first entry of kTexts. It gives "没有歌曲" under a Chinese locale and "No songs" under an English one, and it gives the same with the option on, because IsListed finds it. Now suppose a new button asks for "随机播放" and nobody has listed it. At present the call returns "随机播放" with no hint that anything is wrong. With the option on it returns "[?] 随机播放", and with the option off it still returns "随机播放".

The comparison has to look at the characters, since a literal in another source file need not share its address with the one in the array. I use qstrcmp for this, which also accepts a null pointer. The mark goes at the front because a narrow label is more likely to cut off the end of its text, and it is plain ASCII so that any font can draw it. Startup.cpp also uses PlayerText for accessible names, so with the option on an unlisted accessible name carries the mark too, which is useful because nobody sees those names on the screen.

A test should pin down four cases: a listed text with the option on is unmarked, an unlisted text with it on starts with "[?] ", the same unlisted text with the variable unset is returned as it is, and the value 0 behaves like unset. It should clear the variable afterwards so that other translation checks run under the default. The signature of PlayerText stays the same, so no caller has to change.

@@ -1,13 +1,25 @@
 #include "platform/ui/PlayerTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumitune::ui {
 
 namespace {
 
+// Set to a non-zero number, this environment variable makes PlayerText mark the texts that kTexts lacks.
+// It is for development: without it the player shows no marks.
+constexpr char kMarkUnlistedVariable[] = "PLAYER_MARK_UNLISTED_TEXTS";
+
+// The mark, put before the text so that a narrow label does not cut it off.
+constexpr char kUnlistedMark[] = "[?] ";
+
 // Every text the player shows, listed once so that the translation tools find them all.
-[[maybe_unused]] const char* const kTexts[] = {
+// A text missing here is not translated; IsListed finds such texts for the marks.
+const char* const kTexts[] = {
     QT_TRANSLATE_NOOP("Player", "没有歌曲"),
     QT_TRANSLATE_NOOP("Player", "非MP3数据源"),
     QT_TRANSLATE_NOOP("Player", "歌曲来自"),
@@ -61,8 +73,26 @@
     QT_TRANSLATE_NOOP("Player", "频道"),
 };
 
+// Whether the translation tools know the text. It has to match its entry exactly, line ends included,
+// as the translation is looked up by the same characters.
+bool IsListed(const char* sourceText) {
+    return std::any_of(std::begin(kTexts), std::end(kTexts),
+                       [sourceText](const char* listed) { return qstrcmp(listed, sourceText) == 0; });
+}
+
+// Read at each call, so that a test can switch the marks on and off.
+bool MarksUnlistedTexts() { return qEnvironmentVariableIntValue(kMarkUnlistedVariable) != 0; }
+
 }  // namespace
 
-QString PlayerText(const char* sourceText) { return QCoreApplication::translate(kPlayerTextContext, sourceText); }
+QString PlayerText(const char* sourceText) {
+    const QString shown = QCoreApplication::translate(kPlayerTextContext, sourceText);
+    // Checked against the list and not against the translation: under a Chinese locale a text that is
+    // listed and one that is not look the same.
+    if (MarksUnlistedTexts() && !IsListed(sourceText)) {
+        return QString::fromLatin1(kUnlistedMark) + shown;
+    }
+    return shown;
+}
 
 }  // namespace lumitune::ui
